The scenario rewrite fuzz target is too lenient when the rewrite refuses a file. It accepts `DateNotRead` whenever a date line and an `unread` entry exist, even if the simulator would start the new text at the written date. It also accepts `TooManyLines` for a short file whose date does not convert, and a date failure for an over-long file without a date line in the section. The target should stop on each of these wrong refusals, so that a rewrite which turns away good files or misstates its reason is found. Checks on successful rewrites should stay as they are.

The target judges a refused rewrite more gently than a successful one. On success it compares the result line by line with its own split of the file. On failure it asks only whether some excuse for the refusal exists, and not whether the reason in `rewritten.error()` is true. A regression that refuses good files could therefore run under the fuzzer without being noticed.

The largest gap is `DateNotRead`. The present branch requires `hasDateLine` and a filled `unread`, then returns 0. Neither condition says anything about what the simulator would do with the new text. The header defines this failure as the simulator not starting the new text at the date written, and that is a property the target can test for itself.

The second gap is in the two checks that follow. The first accepts any remaining failure if the file is too long, or if there is a date line and no replacement. The second accepts any failure that is `TooManyLines`, or any failure at all without a replacement. Together they let one cause excuse the other: `TooManyLines` passes on a short file when its date does not convert, and a date failure passes on an over-long file with no date line in the section.

Take a three-line file: `BEGIN_ENVIRONMENT`, `Date MJD 1`, `END_ENVIRONMENT`, each ended by LF, with the default date of 1 January 2004 at noon, which is MJD 53005.5. Suppose the rewrite wrongly answers `DateNotRead` with some `unread` entry. Today `hasDateLine` is true and `unread` has a value, so the input passes. With the new check the target builds the text with line 2 replaced, `readScenario` finds 53005.5 on line 2, and the run stops.

Now keep that file but give it the date text `abc`, which should not convert, and suppose the answer is `TooManyLines`. Today `tooLong` is false, but `hasDateLine && !replacement` holds, so the first check passes, and the second passes because the kind is `TooManyLines`. If that kind is tied to the line count alone, 3 is not above `kMaxScenarioLines` (10000) and the run stops. An over-long file with a bad date in its section may still report either failure, since both reasons are true and the header does not fix which comes first.

To test `DateNotRead` I need the text the rewrite would have produced, and a refusal carries no bytes. `RewrittenText` has an `after` member, but it exists only on success. Looking at the date of the original file is no substitute, because normalising a lone CR to CR LF can change which lines the simulator sees. So the target joins the lines it has already split, putting in the replacement where a date line stands in the section and using one line end throughout. Those are the same rules the success loop already enforces, so this adds no new assumption about the format.

That means the choice between LF and CR LF has to be known before the failure branch, so `allLf` moves up with its comment and the chosen end gets a name. I also record for each line whether it is to be replaced, in the loop that sets `hasDateLine`. The success loop can then use that record instead of evaluating the same condition again. Its requirements on text, line ends and counts remain the same.

One case needs care. After line ends are normalised, the simulator may find a different section from the one that was rewritten, and an untouched date line there could happen to hold the same number. The header does not say clearly whether such a match counts as starting at the written date, so I do not want to call that refusal wrong. The new check objects only when the date comes from a replaced line and has the replacement's value. I look up that line with `at`, so a line number outside the text also ends the run instead of reading past the vector.

`DateNotRead` also implies that a line was built, so I require `replacement` before dereferencing it. The `hasDateLine` requirement can cover all date failures at once, because `DateLineSource` never converts its text until a date line asks for it. `NotText` needs no branch here: the earlier check ties it to wide files, and those have already returned.

For inputs worth keeping in the corpus, I would pick a Ctrl-Z above the date line inside the section, where no date is read and `DateNotRead` must still be accepted. A lone CR before `BEGIN_ENVIRONMENT` exercises the change of section. An over-long file with an unconvertible date, once with a date line in the section and once without, covers the separation of the two causes. The opening comment should also say that the stated reason is checked, since that becomes part of what this target promises.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target for rewriting the date lines of a scenario file, checked against the target's own
  * split of the file into lines. The rewrite must refuse exactly the files opening with a wide-text
- * mark. Otherwise it may fail only for too many lines or for a date that cannot be built or read.
+ * mark. Otherwise it may fail only for too many lines or for a date that cannot be built or read,
+ * and the reason it gives must hold: a date is called unread only if the simulator, given the text
+ * as the target itself rewrites it, does not start at a line the rewrite replaces.
  * A success keeps the line count, replaces only the date lines in the section and returns every
  * other line byte for byte.
  */
@@ -39,6 +41,18 @@
     return lines;
 }
 
+// The target's own rewrite, for when a refusal leaves no bytes to look at: the lines marked in
+// isReplaced become the replacement, and every line, the last included, gets the same end.
+std::string joinLines(const std::vector<Line>& lines, const std::vector<bool>& isReplaced,
+                      std::string_view replacement, std::string_view end) {
+    std::string bytes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += isReplaced[i] ? replacement : lines[i].text;
+        bytes += end;
+    }
+    return bytes;
+}
+
 constexpr std::string_view kDefaultDate = "1/1/2004 12:00:00 PM";
 
 } // namespace
@@ -64,10 +78,17 @@
         return reading.section && index + 1 >= reading.section->first &&
                index + 1 <= reading.section->last;
     };
+    std::vector<bool> isReplaced(before.size());
     bool hasDateLine = false;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        hasDateLine = hasDateLine || (inSection(i) && isDateLine(before[i].text));
+        isReplaced[i] = inSection(i) && isDateLine(before[i].text);
+        hasDateLine = hasDateLine || isReplaced[i];
     }
+    // A file with an LF and no CR keeps LF ends. Any other file, even one with no line end, comes
+    // back with CR LF after every line, the last included.
+    const bool allLf =
+        file.find('\r') == std::string_view::npos && file.find('\n') != std::string_view::npos;
+    const std::string_view lineEnd = allLf ? "\n" : "\r\n";
     // A separate source gives the line each date line should become, apart from the source the
     // rewrite used.
     DateLineSource probe{std::string(dateText), form};
@@ -85,18 +106,28 @@
         if (wide) {
             return 0;
         }
-        const bool tooLong = before.size() > kMaxScenarioLines;
-        if (rewritten.error() == TextFailure::DateNotRead) {
-            require(hasDateLine && rewritten.error().unread.has_value(),
-                    "a date the simulator would miss is refused with the reason");
+        // A long file with a bad date may be refused for either, but each reason must be true.
+        if (rewritten.error() == TextFailure::TooManyLines) {
+            require(before.size() > kMaxScenarioLines,
+                    "only a file over the line limit has too many lines");
             return 0;
         }
-        // Any failure other than DateNotRead needs a file over kMaxScenarioLines, or a date line
-        // in the section whose date builds no line.
-        require(tooLong || (hasDateLine && !replacement),
-                "a rewrite fails only for a long file or a date that does not convert");
-        require(rewritten.error() == TextFailure::TooManyLines || !replacement,
-                "a date failure only when the date does not convert");
+        // Every other failure is about the date, which only a date line in the section asks for.
+        require(hasDateLine, "a date failure only for a file with a date line to replace");
+        if (rewritten.error() == TextFailure::DateNotRead) {
+            require(rewritten.error().unread.has_value(),
+                    "a date the simulator would miss is refused with the reason");
+            require(replacement.has_value(), "only a date line that can be built can be missed");
+            // The same value read from a line that is not replaced does not count against the
+            // refusal: the simulator would still miss the lines written.
+            const auto date =
+                readScenario(joinLines(before, isReplaced, *replacement, lineEnd)).date;
+            const bool readsWritten = date && isReplaced.at(date->lineNumber - 1) &&
+                                      date->value == dateLineOf(*replacement)->value;
+            require(!readsWritten, "a date the simulator would read is not refused as unread");
+            return 0;
+        }
+        require(!replacement, "a date failure only when the date does not convert");
         return 0;
     }
     require(before.size() <= kMaxScenarioLines, "a file over the line limit is refused");
@@ -104,20 +135,16 @@
     const std::vector<Line> after = splitLines(rewritten->bytes);
     require(after.size() == before.size(), "the rewrite keeps the number of lines");
     require(rewritten->lineCount == before.size(), "the line count is the file's");
-    // A file with an LF and no CR keeps LF ends. Any other file, even one with no line end, comes
-    // back with CR LF after every line, the last included.
-    const bool allLf =
-        file.find('\r') == std::string_view::npos && file.find('\n') != std::string_view::npos;
     std::size_t dateLines = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (inSection(i) && isDateLine(before[i].text)) {
+        if (isReplaced[i]) {
             ++dateLines;
             require(replacement && after[i].text == *replacement,
                     "a date line becomes the built line");
         } else {
             require(after[i].text == before[i].text, "any other line goes back byte for byte");
         }
-        require(after[i].end == (allLf ? "\n" : "\r\n"), "line ends are LF or CR LF throughout");
+        require(after[i].end == lineEnd, "line ends are LF or CR LF throughout");
     }
     require(rewritten->dateLineCount == dateLines, "the date line count is right");
     if (dateLines > 0) {
